The device cache tests borrow queues, but they do not give one back. Callers depend on the cache not lending a queue to two borrowers at once, on a returned queue going out again before the pool grows, and on a second or foreign return changing nothing. A fault in any of these would pass unnoticed today.

Please cover these rules, also with two devices and with several threads borrowing. Cover what becomes of an added pool and of a returned queue when the cache is destroyed, including the added pool at program exit. The existing checks must keep their strength.

The cache is a lending desk, and the present tests look at only half of it. The growth test borrows 17 times from one device, checks that each handle is non-null, and then checks that the device list holds two items. The destruction test borrows a single queue, lets the cache go and asks the driver about that handle. In none of these places is a queue given back or compared with another one.

That leaves real faults undetected. Suppose the cache handed out the same queue sixteen times and added a second item on the seventeenth borrow. The present loop would see 17 non-null handles and a list of two items, so it would pass. Two borrowers would then share a stream while each believes it owns one. Comparing the handles reveals this at once: 32 borrows must give 32 distinct pointers, while the faulty cache would give far fewer.

The contract for the other half is already written down in the cache's header. A returned queue becomes free, growth happens when all queues of a device are borrowed, and returning a queue that the cache never lent, or returning one twice, changes nothing. I therefore do not have to invent any behaviour. I only have to phrase each sentence of that contract so that a violation shows up in a handle or in the size of the device list.

The useful trick is to exhaust the pool first. With free queues left, the cache may choose any of them, and a test that expected a particular one would depend on the search order. When all 16 queues are borrowed and one comes back, that one is the only free queue, so the next borrow must return exactly that handle. I repeat this for every queue of the pool, and again with two pools in use, so that a return into the added pool is covered as well.

The double return is the most interesting case. Take 16 borrowed queues and give `queues[3]` back twice. The next borrow must be `queues[3]`, and the list must still have one item. The borrow after that must be a handle outside the original sixteen, and the list must have two items. A cache that pushed the handle onto a free list twice would lend `queues[3]` to two callers and stay at one item, and both of the last checks would fail.

A foreign return follows the same pattern. I give the full cache a null pointer, the address of a local `int` and a queue borrowed from a second cache. None of these may free anything, so the next borrow has to grow the pool. The second cache must also still regard its own queue as borrowed, which I check by borrowing its other 15 queues and looking for the handle among them. Null deserves a place because a cache without devices answers null to a borrow, and a caller may well hand that straight back. The test for a machine without devices gets that round trip too.

With two devices the question is whether the pools stay apart. Borrowing 17 queues of device 0 gives three items with the ids 0, 1 and 0, since added items follow the first ones. Borrowing 16 queues of device 1 then fits into its own pool, and the list stays as it was. When a queue of device 1 comes back, the 15 borrows that remain for device 0 must not pick it up, but the next borrow for device 1 must.

The default queue needs only a small addition where it is already tested. After the device id check I give the queue back and borrow all 16 by the device's id. The default queue has to be among them, and the number of items has to equal the number of devices. This shows that both ways of borrowing draw on one pool, without assuming which queue comes first.

For threads I let eight borrowers take six queues each and keep them, while another thread walks the device list until they have finished. The 48 handles must all be distinct, the walker must never see the list shrink, and every item it sees must belong to device 0. I ask for at least three items and not exactly three, because 48 distinct queues need three pools, and I do not want the test to forbid an extra pool when two threads run out at the same moment.

Destruction is checked today for one borrowed queue of the first pool. I widen it to 17 queues, so that one comes from the added pool, and I return the first one before the cache goes, so that a free queue is included. Each handle must be known to the driver beforehand and give `CUDA_ERROR_INVALID_HANDLE` afterwards, which is the same code the single-queue check expects. The program exit test receives the matching extension: after its default queue it borrows 16 more, so the last one lies in the added pool, and the handler exits with code 5 if that stream survives.

The cache also has to announce each queue before destroying it, because the other per-queue caches in the program drop their entries on that notice. A listener can check this directly: it asks the driver for the queue's context at the moment of the call, which must still succeed, and records the handle. After 17 borrows the cache owns 32 queues, so 32 distinct handles must arrive, including those never lent. I compare distinct handles, since what matters to a listener is that no queue is missed.

On the context side, I add one test that reads all 32 queues through `vorlance::cuda::Context`. The first 16 must report one command context, the next 16 another, and each must agree with what `cuStreamGetCtx` says. The device is 0 in both halves. This ties the added item to a separate context, which the growth test by itself does not establish.

Borrowing in a loop, counting distinct handles and casting a handle to a stream would otherwise be repeated in nearly every test, so I put them into small helpers beside `current_context`. The borrowing helper uses `EXPECT_NE`, because a fatal assertion cannot leave the calling test from inside a function that returns a value. A null handle still fails the test. In the growth test the seventeenth borrow keeps its own `ASSERT_NE`, and I also check that the list has one item after the first 16, which pins the moment of growth that the present loop leaves open.

I considered a single long scenario that borrows, returns and grows in sequence, but a failure early in it would obscure the later rules. Separate tests named after the rule they check are easier to diagnose, and each one configures its own devices. I also avoid checking which free queue is preferred when several are available, because the contract does not promise an order and such a check would only hinder a later change of the search.

@@ -30,6 +30,34 @@
     return config;
 }
 
+// The queues a device item lends before the next borrow adds another item.
+constexpr size_t queues_per_item = 16;
+
+// Borrows that many queues of the device, listed in the order they were lent.
+std::vector<const void*> borrow_queues(gpu_device_cache& cache, uint64_t device_id, size_t count) {
+    std::vector<const void*> queues;
+    for (size_t i = 0; i < count; ++i) {
+        queues.push_back(cache.get_command_queue(device_id));
+        EXPECT_NE(queues.back(), nullptr) << "borrow " << i;
+    }
+    return queues;
+}
+
+std::set<const void*> distinct(const std::vector<const void*>& queues) {
+    return std::set<const void*>(queues.begin(), queues.end());
+}
+
+CUstream stream_of(const void* queue) {
+    return static_cast<CUstream>(const_cast<void*>(queue));
+}
+
+// The context the driver gives for a queue; null when it knows no such queue.
+CUcontext context_of(const void* queue) {
+    CUcontext context = nullptr;
+    if (cuStreamGetCtx(stream_of(queue), &context) != CUDA_SUCCESS) return nullptr;
+    return context;
+}
+
 CUcontext current_context() {
     CUcontext context = nullptr;
     (void)cuCtxGetCurrent(&context);
@@ -65,6 +93,9 @@
     EXPECT_EQ(cache.get_default_command_queue(), nullptr);
     EXPECT_EQ(cache.get_command_queue(0), nullptr);
     EXPECT_EQ(cache.get_device(0), nullptr);
+    // The null such a cache answers may be given back like a queue.
+    cache.return_command_queue(cache.get_default_command_queue());
+    EXPECT_EQ(cache.get_default_command_queue(), nullptr);
     EXPECT_EQ(vorlance::get_gpu_device_id(nullptr), UINT64_MAX);
     EXPECT_EQ(vorlance::get_gpu_device_name(nullptr), "");
 }
@@ -93,6 +124,11 @@
         const void* queue = cache.get_default_command_queue();
         ASSERT_NE(queue, nullptr);
         EXPECT_EQ(vorlance::cuda::Context(queue).get_device_id(), static_cast<CUdevice>(c.expected));
+        // It comes from the pool that a borrow by the device's id draws on:
+        // once it is back, it is among the queues that empty that pool.
+        cache.return_command_queue(queue);
+        EXPECT_EQ(distinct(borrow_queues(cache, c.expected, queues_per_item)).count(queue), 1u);
+        EXPECT_EQ(cache.get_device_list().size(), c.multiprocessors.size());
     }
 }
 
@@ -109,6 +145,8 @@
     EXPECT_TRUE(cache.get_device_list(vorlance::device_type_other).empty());
     EXPECT_EQ(cache.get_device(2), nullptr);
     EXPECT_EQ(cache.get_command_queue(2), nullptr);
+    // A borrow from an unknown device adds no item.
+    EXPECT_EQ(cache.get_device_list(), all);
 }
 
 // The grown pool lists the device once per pool; get_device keeps the first.
@@ -118,7 +156,9 @@
     gpu_device_cache cache;
     // Making the pools leaves the caller's context stack as it was.
     EXPECT_EQ(current_context(), before);
-    for (int i = 0; i < 17; ++i) ASSERT_NE(cache.get_command_queue(0), nullptr);
+    borrow_queues(cache, 0, queues_per_item);
+    EXPECT_EQ(cache.get_device_list().size(), 1u);
+    ASSERT_NE(cache.get_command_queue(0), nullptr);
     EXPECT_EQ(current_context(), before);
     const std::vector<const void*> items = cache.get_device_list();
     ASSERT_EQ(items.size(), 2u);
@@ -128,28 +168,33 @@
 
 TEST(CudaDeviceCache, DestroyingTheCacheReleasesItsQueues) {
     vorlance_standin::configure_devices({device(16)});
-    CUstream queue = nullptr;
+    std::vector<const void*> queues;
     {
         gpu_device_cache cache;
-        queue = static_cast<CUstream>(const_cast<void*>(cache.get_command_queue(0)));
+        // The last queue is of an added pool, the first is free again.
+        queues = borrow_queues(cache, 0, queues_per_item + 1);
+        cache.return_command_queue(queues.front());
+        for (const void* queue : queues) ASSERT_NE(context_of(queue), nullptr);
+    }
+    for (const void* queue : queues) {
         CUcontext context = nullptr;
-        ASSERT_EQ(cuStreamGetCtx(queue, &context), CUDA_SUCCESS);
-    }
-    CUcontext context = nullptr;
-    EXPECT_EQ(cuStreamGetCtx(queue, &context), CUDA_ERROR_INVALID_HANDLE);
-}
-
-// The queue and context that the program's cache lent in the exit test below,
-// looked up again after the cache is gone.
+        EXPECT_EQ(cuStreamGetCtx(stream_of(queue), &context), CUDA_ERROR_INVALID_HANDLE);
+    }
+}
+
+// What the program's cache lent in the exit test below, looked up again after
+// the cache is gone: a queue with its context, and a queue of an added pool.
 CUstream exit_queue = nullptr;
 CUcontext exit_context = nullptr;
+CUstream exit_grown_queue = nullptr;
 
 // Registered before the program's cache is made, so it runs after the cache is
-// destroyed at exit: the queue and its context must be gone by then (a cache
-// that was never destroyed would leave both).
+// destroyed at exit: both queues and the context must be gone by then (a cache
+// that was never destroyed would leave them).
 void check_cache_released_at_exit() {
     CUcontext context = nullptr;
     if (cuStreamGetCtx(exit_queue, &context) != CUDA_ERROR_INVALID_HANDLE) std::_Exit(2);
+    if (cuStreamGetCtx(exit_grown_queue, &context) != CUDA_ERROR_INVALID_HANDLE) std::_Exit(5);
     if (cuCtxPushCurrent(exit_context) != CUDA_ERROR_INVALID_CONTEXT) std::_Exit(3);
 }
 
@@ -169,10 +214,150 @@
             if (queue == nullptr) std::_Exit(4);
             exit_queue = static_cast<CUstream>(const_cast<void*>(queue));
             exit_context = vorlance::cuda::Context(queue).get_command_context();
+            // With the queue above, one more than the first pool holds.
+            exit_grown_queue = stream_of(borrow_queues(gpu_device_cache::instance(), 0, queues_per_item).back());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(CudaDeviceCache, NoQueueIsLentTwiceWhileItIsBorrowed) {
+    vorlance_standin::configure_devices({device(16)});
+    gpu_device_cache cache;
+    const std::vector<const void*> queues = borrow_queues(cache, 0, 2 * queues_per_item);
+    EXPECT_EQ(distinct(queues).size(), queues.size());
+    EXPECT_EQ(cache.get_device_list().size(), 2u);
+    const void* next = cache.get_command_queue(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(distinct(queues).count(next), 0u);
+    EXPECT_EQ(cache.get_device_list().size(), 3u);
+}
+
+// With every queue borrowed, the one that comes back is the only one free, so
+// the next borrow must find it, in the first pool as in an added one.
+TEST(CudaDeviceCache, AReturnedQueueIsLentAgainBeforeThePoolGrows) {
+    vorlance_standin::configure_devices({device(16)});
+    for (const size_t items : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(items);
+        gpu_device_cache cache;
+        const std::vector<const void*> queues = borrow_queues(cache, 0, items * queues_per_item);
+        for (const void* queue : queues) {
+            cache.return_command_queue(queue);
+            EXPECT_EQ(cache.get_command_queue(0), queue);
+        }
+        for (const void* queue : queues) cache.return_command_queue(queue);
+        EXPECT_EQ(distinct(borrow_queues(cache, 0, queues.size())), distinct(queues));
+        EXPECT_EQ(cache.get_device_list().size(), items);
+    }
+}
+
+TEST(CudaDeviceCache, AQueueGivenBackTwiceIsLentOnlyOnce) {
+    vorlance_standin::configure_devices({device(16)});
+    gpu_device_cache cache;
+    const std::vector<const void*> queues = borrow_queues(cache, 0, queues_per_item);
+    cache.return_command_queue(queues[3]);
+    cache.return_command_queue(queues[3]);
+    EXPECT_EQ(cache.get_command_queue(0), queues[3]);
+    EXPECT_EQ(cache.get_device_list().size(), 1u);
+    const void* next = cache.get_command_queue(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(distinct(queues).count(next), 0u);
+    EXPECT_EQ(cache.get_device_list().size(), 2u);
+}
+
+TEST(CudaDeviceCache, ReturningAQueueTheCacheNeverLentFreesNothing) {
+    vorlance_standin::configure_devices({device(16)});
+    gpu_device_cache cache;
+    gpu_device_cache other;
+    const std::vector<const void*> queues = borrow_queues(cache, 0, queues_per_item);
+    const void* foreign = other.get_command_queue(0);
+    ASSERT_NE(foreign, nullptr);
+    int not_a_stream = 0;
+    cache.return_command_queue(nullptr);
+    cache.return_command_queue(&not_a_stream);
+    cache.return_command_queue(foreign);
+    const void* next = cache.get_command_queue(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(distinct(queues).count(next), 0u);
+    EXPECT_NE(next, foreign);
+    EXPECT_EQ(cache.get_device_list().size(), 2u);
+    // For the cache that lent it, the foreign queue is still borrowed.
+    EXPECT_EQ(distinct(borrow_queues(other, 0, queues_per_item - 1)).count(foreign), 0u);
+    EXPECT_EQ(other.get_device_list().size(), 1u);
+}
+
+TEST(CudaDeviceCache, EachDeviceLendsAndTakesBackItsOwnQueues) {
+    vorlance_standin::configure_devices({device(10), device(12)});
+    gpu_device_cache cache;
+    const std::vector<const void*> first = borrow_queues(cache, 0, queues_per_item + 1);
+    // The added item follows those of all devices.
+    const std::vector<const void*> items = cache.get_device_list();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(vorlance::get_gpu_device_id(items[0]), 0u);
+    EXPECT_EQ(vorlance::get_gpu_device_id(items[1]), 1u);
+    EXPECT_EQ(vorlance::get_gpu_device_id(items[2]), 0u);
+    const std::vector<const void*> second = borrow_queues(cache, 1, queues_per_item);
+    for (const void* queue : first) EXPECT_EQ(vorlance::cuda::Context(queue).get_device_id(), 0);
+    for (const void* queue : second) EXPECT_EQ(vorlance::cuda::Context(queue).get_device_id(), 1);
+
+    // A queue of the second device is no use to the first.
+    cache.return_command_queue(second.back());
+    EXPECT_EQ(distinct(borrow_queues(cache, 0, queues_per_item - 1)).count(second.back()), 0u);
+    EXPECT_EQ(cache.get_command_queue(1), second.back());
+    EXPECT_EQ(cache.get_device_list(), items);
+}
+
+TEST(CudaDeviceCache, ThreadsBorrowDistinctQueuesWhileTheListGrows) {
+    vorlance_standin::configure_devices({device(16)});
+    gpu_device_cache cache;
+    constexpr size_t queues_per_thread = 6;
+    std::vector<std::vector<const void*>> borrowed(8);
+    std::atomic<bool> done{false};
+    std::thread walker([&] {
+        size_t seen = 1;
+        do {
+            const std::vector<const void*> items = cache.get_device_list();
+            EXPECT_GE(items.size(), seen);
+            seen = items.size();
+            for (const void* item : items) EXPECT_EQ(vorlance::get_gpu_device_id(item), 0u);
+            std::this_thread::yield();
+        } while (!done);
+    });
+    std::vector<std::thread> borrowers;
+    for (std::vector<const void*>& own : borrowed) {
+        borrowers.emplace_back([&cache, &own] { own = borrow_queues(cache, 0, queues_per_thread); });
+    }
+    for (std::thread& borrower : borrowers) borrower.join();
+    done = true;
+    walker.join();
+
+    std::vector<const void*> all;
+    for (const std::vector<const void*>& own : borrowed) all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(all.size(), borrowed.size() * queues_per_thread);
+    EXPECT_EQ(distinct(all).size(), all.size());
+    EXPECT_GE(cache.get_device_list().size(), all.size() / queues_per_item);
+}
+
+// The caches that keep objects per queue free them on the release notice, so
+// it must come for every queue, lent or not, while the queue still exists.
+TEST(CudaDeviceCache, DestroyingTheCacheAnnouncesEveryQueueWhileItExists) {
+    vorlance_standin::configure_devices({device(16)});
+    std::vector<const void*> announced;
+    const vorlance::QueueReleaseSubscription subscription =
+        vorlance::subscribe_queue_release([&announced](const void* queue) {
+            EXPECT_NE(context_of(queue), nullptr);
+            announced.push_back(queue);
+        });
+    std::vector<const void*> borrowed;
+    {
+        gpu_device_cache cache;
+        borrowed = borrow_queues(cache, 0, queues_per_item + 1);
+        cache.return_command_queue(borrowed.front());
+    }
+    const std::set<const void*> released = distinct(announced);
+    EXPECT_EQ(released.size(), 2 * queues_per_item);
+    for (const void* queue : borrowed) EXPECT_EQ(released.count(queue), 1u);
 }
 
 TEST(CudaContext, ReadsTheLimitsOfTheQueuesDevice) {
@@ -216,6 +401,24 @@
     }
 }
 
+// The queues of one pool share a context; an added pool has a context of its
+// own on the same device.
+TEST(CudaContext, QueuesShareTheContextOfTheirPool) {
+    vorlance_standin::configure_devices({device(16)});
+    gpu_device_cache cache;
+    const std::vector<const void*> queues = borrow_queues(cache, 0, 2 * queues_per_item);
+    const CUcontext first = vorlance::cuda::Context(queues.front()).get_command_context();
+    const CUcontext added = vorlance::cuda::Context(queues.back()).get_command_context();
+    EXPECT_NE(first, added);
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vorlance::cuda::Context context(queues[i]);
+        EXPECT_EQ(context.get_command_context(), i < queues_per_item ? first : added);
+        EXPECT_EQ(context.get_command_context(), context_of(queues[i]));
+        EXPECT_EQ(context.get_device_id(), 0);
+    }
+}
+
 // The second context of a queue copies the record of the first and asks the
 // driver nothing: it still works after the stream itself is gone.
 TEST(CudaContext, SecondContextOfAQueueCopiesTheCachedRecord) {
